A PendingCall cannot tell its owner that it has been cancelled. The only query it offers is get_completed(), which reports whether the reply has arrived, so a cancelled call looks the same as one still waiting. This matters most when the call is cancelled because its Connection goes away, since the holder never asked for that.

Please add a get_cancelled() method to PendingCall. It should return true once the call has been cancelled, by cancel() or along with its Connection, and false while the call is waiting or if its handler was called. Existing methods keep their results.

A PendingCall today holds one field of its own, the DBusPendingCall pointer `pc`, and its method table offers block, cancel and get_completed. The docstring of get_completed promises true if the reply has arrived, and nothing more. A program that holds a PendingCall and finds get_completed() false therefore cannot tell whether the reply is still expected or will never be delivered.

For cancel() alone this would be a small inconvenience, because the code that called it could keep its own flag. The other route is the real gap. DBusPyPendingCall_CancelAll cancels whatever is outstanding on a connection, and connection.cc calls it as the Connection goes. The holder of the PendingCall is not told, its handler normally just never runs, and the object has no way to say so.

The first question is what the answer should mean. I want it to describe the outcome for the handler, since that is what the caller cares about. If cancel() comes after the handler was called, nothing was prevented, and reporting the call as cancelled would be misleading. So there are three states: pending, handled and cancelled. The new method returns true for the third one only.

The next question is where that state lives. A bool in the PendingCall object would serve cancel(), but DBusPyPendingCall_CancelAll works from `outstanding`, which holds only DBusPendingCall pointers and has no path to a Python object. A field in NotifyData alone does not work either: cancel() calls dbus_pending_call_set_notify with null arguments, which drops the notify data at exactly the moment the answer becomes interesting.

Storing a pointer to the PendingCall in `outstanding` is possible, but the Python object may go before the call completes, so its deallocation would have to find and clear that pointer. A libdbus data slot on the pending call is another candidate. It would need a slot allocated at module initialisation, and setting the data can fail for lack of memory in the middle of a cancel, where there is no good way to report it.

I prefer a small state held by std::shared_ptr and shared by the three parties: NotifyData, so that notify can record that the handler was taken; the `outstanding` record, so that DBusPyPendingCall_CancelAll can reach it; and the PendingCall, so that get_cancelled can read it. Whichever goes first, the others keep a valid state. The memory is allocated when the call is set up, where the code already catches std::bad_alloc, so marking a call later cannot fail.

This turns the inner container of `outstanding` from a set of pointers into a map from pointer to state. The existing removals should carry over, since a map erases by key just as a set does, though I still have to check each use. The include for unordered_set has no further purpose and gives way to the headers for shared_ptr and std::pair.

Threads need the most care. In cancel() the interpreter lock is released around the libdbus calls, so a reply may be handled by another thread in that window. I therefore decide after the lock is held again: the state changes to Cancelled only if it is still Pending. The state itself is read and written only under the interpreter lock, so the enum needs no atomic type.

DBusPyPendingCall_CancelAll has a further subtlety. It skips the cancel for a call that has already completed, because another thread may be just about to run its notify function. Such a call must not be marked. The loop therefore drops its copy of the state for a completed call, and once the interpreter lock is back, only the calls that were really cancelled and are still Pending become Cancelled. The loop also drops its reference to each call, possibly the last one, but the copied state stays valid.

One case remains: libdbus can still complete a cancelled call that another thread is blocked on, and after DBusPyPendingCall_CancelAll the notify data is still attached, so the handler does run. I could make notify refuse to call the handler for a cancelled call, but that would lose a reply that is delivered today. Instead notify sets Handled unconditionally when it takes the handler, even over Cancelled. get_cancelled() may then go from true back to false, and the final answer is correct.

Because the PendingCall is allocated with PyObject_New, no C++ constructor runs for its fields. The shared pointer has to be built with placement new when the object is made, and destroyed explicitly in PendingCall_dealloc before PyObject_Free. The creating function is the only place I know of that makes these objects, and it fills in both fields before returning. It would be worth confirming that the type cannot be instantiated from Python, which is probably so because it gets no constructor slot.

Take a call whose reply has not come, followed by pending.cancel(). Under the present lines get_completed() gives False both before and after the cancel, and calling get_cancelled() raises AttributeError. With the new lines the state goes from Pending to Cancelled, so get_cancelled() gives False before the cancel and True after it, while cancel() still returns None.

Now take a call whose reply arrives and whose handler runs, after which the program calls pending.cancel() during its clean-up. The state is already Handled, so the cancel leaves it alone and get_cancelled() gives False. The same holds if the handler itself calls cancel(), because notify records Handled before it invokes the handler. It holds too when the reply came before the notify function was attached, since that path goes through notify as well.

Tests should pin down these two sequences, and a third in which the Connection is dropped while the PendingCall is kept: with the reply outstanding, get_cancelled() should turn true without any call to cancel(). A fresh call should report false, and a second cancel() should leave the answer true. A call that is cancelled and then blocked on deserves a check too: the handler must stay silent and get_cancelled() must stay true, because cancel() has already detached the handler. The race with a thread blocked during DBusPyPendingCall_CancelAll is hard to stage reliably, so I would leave that one to review.

@@ -12,26 +12,36 @@
 // Connection goes (cancelling takes the call out of the connection).
 #include "ductwork.h"
 
+#include <memory>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
+
+// What became of a call, for get_cancelled.  The notify data, the record
+// of outstanding calls and the PendingCall share it, as any of them may
+// go before the others.  Read and changed with the interpreter lock held.
+enum class CallState { Pending, Handled, Cancelled };
+using CallStatePtr = std::shared_ptr<CallState>;
 
 struct PendingCall {
     PyObject_HEAD
     DBusPendingCall *pc;
+    CallStatePtr state;  // constructed and destroyed by hand
 };
 
 struct NotifyData {
     PyObject *list;  // [handler], or [None] once it was called
     DBusConnection *conn;
     DBusPendingCall *pc;
+    CallStatePtr state;
 };
 
 // Read and changed with the interpreter lock held.  An entry goes when
 // libdbus frees the pending call's notify data, at the latest when the
 // pending call itself is freed, which its connection outlives.
-static std::unordered_map<DBusConnection *, std::unordered_set<DBusPendingCall *>> outstanding;
+static std::unordered_map<DBusConnection *, std::unordered_map<DBusPendingCall *, CallStatePtr>>
+    outstanding;
 
 static void free_notify_data(void *data)
 {
@@ -55,28 +65,39 @@
     auto it = outstanding.find(conn);
     if (it == outstanding.end())
         return;
-    std::vector<DBusPendingCall *> calls;
-    for (DBusPendingCall *pc : it->second)
-        calls.push_back(dbus_pending_call_ref(pc));
+    std::vector<std::pair<DBusPendingCall *, CallStatePtr>> calls;
+    for (const auto &entry : it->second)
+        calls.emplace_back(dbus_pending_call_ref(entry.first), entry.second);
     // Cancelling takes the call out of the connection, which breaks the
     // cycle.  The notify data stays with the call until libdbus frees it:
     // another thread blocked on the call may be completing it right now,
     // about to hand that data to the notify function.
     Py_BEGIN_ALLOW_THREADS
-    for (DBusPendingCall *pc : calls) {
-        if (!dbus_pending_call_get_completed(pc))
-            dbus_pending_call_cancel(pc);
-        dbus_pending_call_unref(pc);
-    }
-    Py_END_ALLOW_THREADS
+    for (auto &call : calls) {
+        if (dbus_pending_call_get_completed(call.first))
+            call.second.reset();  // not cancelled: nothing to mark below
+        else
+            dbus_pending_call_cancel(call.first);
+        dbus_pending_call_unref(call.first);
+    }
+    Py_END_ALLOW_THREADS
+    // The handler may have been called while the lock was released.
+    for (const auto &call : calls) {
+        if (call.second && *call.second == CallState::Pending)
+            *call.second = CallState::Cancelled;
+    }
 }
 
 static void notify(DBusPendingCall *pc, void *data)
 {
     PyGILState_STATE gil = PyGILState_Ensure();
-    auto *list = static_cast<NotifyData *>(data)->list;
+    auto *nd = static_cast<NotifyData *>(data);
+    PyObject *list = nd->list;
     PyObject *handler = PyList_GET_ITEM(list, 0);
     if (handler != Py_None) {
+        // This replaces Cancelled too: a thread blocked on the call can
+        // complete it although its connection's calls were cancelled.
+        *nd->state = CallState::Handled;
         // The list's reference goes now; ours keeps the handler alive
         // while it runs.
         Py_INCREF(handler);
@@ -114,13 +135,14 @@
 {
     PyObject *list = PyList_New(1);
     NotifyData *nd = nullptr;
+    CallStatePtr state;
     if (list) {
         Py_INCREF(handler);
         PyList_SET_ITEM(list, 0, handler);
-        nd = new (std::nothrow) NotifyData{list, conn, pc};
         try {
-            if (nd)
-                outstanding[conn].insert(pc);
+            state = std::make_shared<CallState>(CallState::Pending);
+            nd = new NotifyData{list, conn, pc, state};
+            outstanding[conn].emplace(pc, state);
         } catch (const std::bad_alloc &) {
             delete nd;
             nd = nullptr;
@@ -163,19 +185,32 @@
         return nullptr;
     }
     self->pc = pc;
+    // PyObject_New runs no constructors.
+    new (&self->state) CallStatePtr(std::move(state));
     return reinterpret_cast<PyObject *>(self);
 }
 
 static PyObject *PendingCall_cancel(PyObject *obj, PyObject *)
 {
-    DBusPendingCall *pc = reinterpret_cast<PendingCall *>(obj)->pc;
+    auto *self = reinterpret_cast<PendingCall *>(obj);
+    DBusPendingCall *pc = self->pc;
     // libdbus still completes a cancelled call that is blocked on, and
     // would call the handler then: the handler goes with the cancel.
     Py_BEGIN_ALLOW_THREADS
     dbus_pending_call_cancel(pc);
     dbus_pending_call_set_notify(pc, nullptr, nullptr, nullptr);
     Py_END_ALLOW_THREADS
+    // Cancelling after the handler was called, perhaps while the lock was
+    // released, has prevented nothing.
+    if (*self->state == CallState::Pending)
+        *self->state = CallState::Cancelled;
     Py_RETURN_NONE;
+}
+
+static PyObject *PendingCall_get_cancelled(PyObject *obj, PyObject *)
+{
+    auto *self = reinterpret_cast<PendingCall *>(obj);
+    return PyBool_FromLong(*self->state == CallState::Cancelled);
 }
 
 static PyObject *PendingCall_get_completed(PyObject *obj, PyObject *)
@@ -206,6 +241,7 @@
         dbus_pending_call_unref(pc);
         Py_END_ALLOW_THREADS
     }
+    self->state.~CallStatePtr();
     PyObject_Free(obj);
 }
 
@@ -216,6 +252,10 @@
      "has run."},
     {"cancel", PendingCall_cancel, METH_NOARGS,
      "cancel()\n\nForget the call: its reply handler will not be called."},
+    {"get_cancelled", PendingCall_get_cancelled, METH_NOARGS,
+     "get_cancelled() -> bool\n\n"
+     "Return true if the call was cancelled, by cancel() or because its\n"
+     "Connection went away, and its handler has not been called."},
     {"get_completed", PendingCall_get_completed, METH_NOARGS,
      "get_completed() -> bool\n\nReturn true if the reply has arrived."},
     {nullptr, nullptr, 0, nullptr},
